The picture file fuzz target loads each input through LoadFile only. LoadFileWithin, which must refuse a picture that would hold more decoded pixels than its caller allows, is not exercised there. A budget check that is off by one, or a refused load that leaves something behind in the object, would go unnoticed. For every file that LoadFile accepts, the target should also confirm that a budget equal to the picture's cost gives the same picture, and that a budget one pixel smaller is refused with E_OUTOFMEMORY and leaves nothing loaded. A budget of zero need not be tried. The existing time and kept-memory limits should keep measuring what they measure today.

The target writes the input to g_path, loads it with LoadFile and checks what the object then reports. A success must give at least one frame, sides within kPictureMaxSide, an area within kPictureMaxPixels and a cost between 1 and twice kPictureMaxPixels. A failure must leave frame count, width, height and cost at zero. After the time check the object is released and the input is finished, so the cost is only compared with a fixed range.

The picture interface also has LoadFileWithin, which is LoadFile with a limit on decoded pixels. It promises E_OUTOFMEMORY, before decoding, for a picture that would hold more than maxPixels. GetCost reports the decoded pixels that the object holds. These two numbers should agree for the same file, and hostile bytes are a good way to find a case where they do not, for example a GIF whose logical screen is cut to what its frames cover.

The successful first load already supplies the boundary, because its cost is the smallest budget that should work. So I test both sides of that value. A budget of cost - 1 must return E_OUTOFMEMORY, and a budget of cost must succeed. Taking an arbitrary budget from the input bytes would be the other option, but it would rarely land on the boundary. It would also change the input format, so existing corpus files would no longer be plain picture files.

Both loads go into one new object, with the refused load first. This also checks that a refusal leaves the object empty and still usable for the next load. I do not reuse the first object, because the interface does not say what happens to a picture that is already loaded when a later load is refused. The first object is released before the new one is made, so that it neither counts against what the process has left for pictures nor shares its animation with the second load.

To compare the two loads I need the size, frame count and cost after the first object is gone. A small PictureState with an equality operator holds them, and StateOf reads them from an object. Its default value is all zeros, which is exactly what the failure branch expects today. That branch can therefore compare against PictureState(), and the check after the refused budget can do the same. The success checks read the same fields, so w and h are no longer needed. Their bounds stay as they are, and only the condition text printed by a failing check differs.

Take a still picture of 24 by 24 pixels, which probably costs 576. Today LoadFile succeeds, the range checks pass and the object is released. With the new check, a second object is asked to load the file within 575 pixels and must answer E_OUTOFMEMORY with an all-zero state. It is then asked to load the file within 576 pixels and must report 24 by 24, one frame and a cost of 576. If the library compared with >= instead of >, the present target would stay silent, but the second request would now abort.

A picture that costs a single pixel is the edge case. One less would be a budget of zero, and the interface does not say whether zero is an ordinary limit. I skip the refusal for a cost of 1 and still require the exact budget to succeed. A file that LoadFile refuses has no cost to derive a budget from, so it does not get the extra loads. This also keeps rejected inputs as cheap as they are now, and they are probably the majority.

The limits need care. The elapsed time is compared with kMaxDecodeMs just before the release, and the extra loads come after the release, so they do not count towards that time. The kept-memory check is also made before them, right after the first load. An accepted input does become slower to run, since its file is read and checked twice more and probably decoded once more. I accept that, because those are the inputs where the budget matters.

The new checks cover the result and the state after it, but not the promise that a refusal comes before any decoding. Showing that would need a measure of peak memory or of time, and both would be fragile here. The comment at the top of the target should describe the budgeted loads and say that they are outside the cost measurement.

The seeds that pin this down are a small still picture, an animation with several frames, a 1 by 1 picture and a truncated file. The first two go through both budgets, the third only through the exact one, and the fourth should stop at the all-zero comparison. I still have to check that the library gives back its process-wide allowance when the first object is released, because the exact budget relies on that for very large pictures.

@@ -2,6 +2,9 @@
 // does (through a file). Whatever the bytes, LoadFile either refuses them or gives a picture within
 // the size limits; when it takes an animation, every frame decodes within those limits too (what
 // the running animation would do, from the bytes as the library corrects them).
+// A file it takes is loaded again within a budget (LoadFileWithin): one decoded pixel less than the
+// picture's cost is refused with E_OUTOFMEMORY and leaves nothing loaded, exactly the cost gives the
+// same picture. These loads are not part of what is measured below.
 // Cost: a picture that takes longer than kMaxDecodeMs to load and run through its frames, or keeps
 // more than kMaxKeptBytes, is a finding; run with -malloc_limit_mb=512 so that a single allocation
 // beyond that is one too.
@@ -30,6 +33,40 @@
 constexpr size_t kMaxKeptBytes = size_t(160) << 20;
 
 std::string g_path;
+
+// What an object says of the picture it holds; all zero when nothing is loaded.
+struct PictureState {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frames = 0;
+    int64_t cost = 0;
+
+    bool operator==(const PictureState& other) const {
+        return width == other.width && height == other.height && frames == other.frames && cost == other.cost;
+    }
+};
+
+PictureState StateOf(pictobj::CPictureObject* picture) {
+    PictureState state;
+    picture->GetSize(&state.width, &state.height);
+    state.frames = picture->GetFrameCount();
+    state.cost = picture->GetCost();
+    return state;
+}
+
+// Loads the file at g_path, which LoadFile took with the result `expected`, on both sides of the
+// smallest budget that holds it. One object takes both loads: a refusal must not spoil the next.
+void CheckLoadWithin(const PictureState& expected) {
+    pictobj::CPictureObject* picture = new pictobj::CPictureObject();
+    picture->AddRef();
+    if (expected.cost > 1) { // a budget of 0 is not tried
+        FUZZ_CHECK(picture->LoadFileWithin(g_path.c_str(), expected.cost - 1) == E_OUTOFMEMORY);
+        FUZZ_CHECK(StateOf(picture) == PictureState());
+    }
+    FUZZ_CHECK(Succeeded(picture->LoadFileWithin(g_path.c_str(), expected.cost)));
+    FUZZ_CHECK(StateOf(picture) == expected);
+    picture->Release();
+}
 
 } // namespace
 
@@ -62,14 +99,14 @@
     const HRESULT hr = picture->LoadFile(g_path.c_str());
     const size_t allocatedAfter = __sanitizer_get_current_allocated_bytes();
     FUZZ_CHECK(allocatedAfter < allocatedBefore || allocatedAfter - allocatedBefore <= kMaxKeptBytes);
-    int32_t w = 0, h = 0;
-    picture->GetSize(&w, &h);
+    const PictureState state = StateOf(picture);
     if (Succeeded(hr)) {
-        FUZZ_CHECK(picture->GetFrameCount() >= 1);
-        FUZZ_CHECK(w > 0 && h > 0 && w <= kPictureMaxSide && h <= kPictureMaxSide);
-        FUZZ_CHECK(int64_t(w) * h <= kPictureMaxPixels);
-        FUZZ_CHECK(picture->GetCost() > 0 && picture->GetCost() <= 2 * kPictureMaxPixels);
-        if (picture->GetFrameCount() > 1) {
+        FUZZ_CHECK(state.frames >= 1);
+        FUZZ_CHECK(state.width > 0 && state.height > 0);
+        FUZZ_CHECK(state.width <= kPictureMaxSide && state.height <= kPictureMaxSide);
+        FUZZ_CHECK(int64_t(state.width) * state.height <= kPictureMaxPixels);
+        FUZZ_CHECK(state.cost > 0 && state.cost <= 2 * kPictureMaxPixels);
+        if (state.frames > 1) {
             QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
             FUZZ_CHECK(pictobj::CheckPicture(bytes, nullptr));
             QBuffer buffer(&bytes);
@@ -83,9 +120,11 @@
             }
         }
     } else {
-        FUZZ_CHECK(picture->GetFrameCount() == 0 && w == 0 && h == 0 && picture->GetCost() == 0);
+        FUZZ_CHECK(state == PictureState());
     }
     FUZZ_CHECK(timer.elapsed() <= kMaxDecodeMs);
     picture->Release();
+    if (Succeeded(hr))
+        CheckLoadWithin(state);
     return 0;
 }
